The flush comes round for as long as the game runs, but the tests barely check what a repeated round costs the save store. A regression that commits again for values the store already holds would pass unnoticed and put needless work on the frame thread. Please have the flush tests pin that cost. A round with no flag up, a round whose raised flags cover unchanged values, a name still waiting for its account, and a ranking poll tick should each be shown to add no needless commit, while a real change still costs exactly one.

The flush is the recurring work on the hub's frames, so its cost matters most when nothing has changed. I know from the store's contract that writing a value a key already holds writes nothing, and that a frame without writes makes no commit. The flush relies on both rules to keep its repeated rounds cheap. This file tests the flush, so the useful performance work here is to fix that cost in checks. Making the tests themselves faster would gain the player nothing.

The gap shows in the test where the name waits for the account. It sets name_s, runs three cycles of flush and drain, and checks after each one that name_s is still up. Those checks hold whether the three cycles cost one commit or three. A player who stays offline is in exactly this state, with the same name written again on each round. The ranking poll test has the same blind spot: it looks at limit_r and at the requested title, and says nothing about the store.

I measure with Store::commitCount(), taken before and after one flush, and put that in a small fixture helper, flushCommits(), which returns the difference. The alternative is Store::pending(), but the fixture's flush() already ends with commitFrame(), so by the time it returns the pending state is gone. A count difference also separates one commit from several, which a boolean cannot do. I avoid timing altogether, because a time limit in a test depends on the machine, while a commit count is exact.

The first new case covers the round that finds no flag up. It sets tutnum to 3, raises tut_s and expects 1 commit, then flushes twice more and expects 0 each time. Starting with a round that writes makes the zeros meaningful, because it shows that the counter moves when there is something to save. If tut_s stayed up by mistake, the commit count alone would not reveal it, since the same 3 would be written over itself. The case therefore also checks that the flag is down.

The second case covers flags that are raised while the values stay the same. It fills twenty entries of neko_rem and of neko_have, sets tutnum and five team cards, and raises rem_s, ver_s, tut_s and user_card_s. The first flush costs 1 commit for all of them together. Raising the same four flags again over the same values must cost 0, and the flags must fall all the same. Then neko_have[7] goes from 7 to 9, the flags go up once more, and the expected cost is 1, with 9 read back under neko_have_7. That last step matters: without it, a flush that stopped writing after its first round would also satisfy the zero.

In the waiting-name test I replace the plain flush in the loop with the measured one. Cycle 0 must give 1, because the name is new to the store, and cycles 1 and 2 must give 0. Under the present lines, a flush that committed in all three cycles passes. Under the new ones it fails at cycle 1, and the message names the cycle. The check that name_s stays up remains after each cycle, so the test still proves that the name is waiting to be sent.

For the poll, every parameter row now expects 0 commits from its flush. With limit_r at 5 the counter moves on without a dialog, and with 6 the poll gives up. Both outcomes live only in class-wide fields, so neither should reach the store. This rests on the dirty flags being down at process start, which is probably so, since they are plain booleans that the fixture resets before each test.

I leave out the same measurement on a running hub after its first flush. The hourly check can probably start an opponent search whose answer is saved some frames later, and a zero expected there would depend on when that answer arrives. Calling the flush directly avoids that uncertainty. No game code changes, and every existing check stays as strict as it is.

@@ -31,6 +31,13 @@
     void flush() {
         Flush::run(hub_);
         Store::commitFrame();
+    }
+
+    // One flush, and the number of commits it cost the store: 0 when it wrote nothing new.
+    int flushCommits() {
+        const int before = Store::commitCount();
+        flush();
+        return Store::commitCount() - before;
     }
 
     // The game's user record as the service holds it.
@@ -126,6 +133,40 @@
                  Main::user_card_s || Main::ver_s || Main::tut_s || Main::ans_s || Main::check_time);
 }
 
+// The flush comes round for as long as the game runs, so a round with nothing to save must cost the
+// store nothing. The first round writes, which shows that the count does move.
+TEST_F(FlushTest, FlushWithNoFlagUpCommitsNothing) {
+    Main::tutnum = 3;
+    Main::tut_s = true;
+    EXPECT_EQ(flushCommits(), 1);
+    EXPECT_FALSE(Main::tut_s);
+    EXPECT_EQ(flushCommits(), 0);
+    EXPECT_EQ(flushCommits(), 0);
+}
+
+// A raised flag does not promise that a value is different. The same values again cost no commit,
+// and a single changed one among them is still saved, with one commit.
+TEST_F(FlushTest, FlagsRaisedOverUnchangedValuesCommitNothing) {
+    const auto raise = [] { Main::rem_s = Main::ver_s = Main::tut_s = Main::user_card_s = true; };
+    for (int id = 1; id <= 20; ++id) {
+        Main::neko_rem[id] = 2;
+        Main::neko_have[id] = id;
+    }
+    Main::tutnum = 5;
+    for (int slot = 1; slot <= 5; ++slot) Main::user_card[slot] = slot;
+    raise();
+    EXPECT_EQ(flushCommits(), 1);
+
+    raise();
+    EXPECT_EQ(flushCommits(), 0);
+    EXPECT_FALSE(Main::rem_s || Main::ver_s || Main::tut_s || Main::user_card_s) << "the flags fall all the same";
+
+    Main::neko_have[7] = 9;
+    raise();
+    EXPECT_EQ(flushCommits(), 1);
+    EXPECT_EQ(Store::getInt("neko_have_7"), 9);
+}
+
 // A finished game in mode 1. found goes to reword and kept to reword_true, which is already cut to
 // the room left: with 18 held and a cap of 20, 3 found become 2 kept. tapsLeft goes to bullet and
 // counts towards the bonus.
@@ -359,8 +400,9 @@
 TEST_F(FlushTest, NameWaitsForTheAccountWhileNotSignedIn) {
     // Before the log-in the user record has never been signed up: every save is refused at once.
     Main::name_s = true;
+    // The name goes to the store in every cycle too, but only in the first is it new there.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        flush();
+        EXPECT_EQ(flushCommits(), cycle == 0 ? 1 : 0) << "cycle " << cycle;
         drain();
         EXPECT_TRUE(Main::name_s);
     }
@@ -497,7 +539,7 @@
     const PollCase& c = GetParam();
     Main::limit_r = c.limit_r;
     Main::title = c.titleOnScreen;
-    flush();
+    EXPECT_EQ(flushCommits(), 0) << "the poll saves nothing";
     EXPECT_EQ(Main::limit_r, c.expectLimit);
     if (c.expectRequest)
         EXPECT_EQ(Main::_title, c.expectRequest);
